The whole-run tests can only drive the program with keys, because the options given to it carry nothing but the configuration path. Unattended runs, which start at once and end at a preset of real time, live time or counts, are therefore not covered here. Someone leaving a measurement alone relies on exactly that. Please cover runs that begin without a key and end at each of the three presets while a second board stays silent, and a real-time preset that a stop pauses. A preset that fails should show up as a failed test, not a hang.

The fixture's Run helper creates its own ProgramOptions and sets only configPath before calling RunProgram. The other fields therefore keep their defaults: startAtOnce is false, and presetRealS, presetLiveS and presetCounts are empty. A test cannot change that, since Run takes nothing but the keys. ProgramOptions describes startAtOnce as acting like the s key, and a reached preset as ending the run like the q key. It also says that the presets count the whole acquisition and that a stop pauses them. Those statements are what I want to pin down.

The smallest opening is a second parameter on Run, a ProgramOptions that defaults to an empty set of options. Calls that pass only keys still compile and still reach RunProgram with the default options plus the configuration path. Run goes on setting configPath itself, so a caller cannot point the program at a different file from the one that Run has just written. A fixture member would also work, but its values would carry over from one case to the next inside a loop, whereas a parameter starts afresh with each call.

The new test is a table with one case per preset and one case with a stop. Each case uses two boards, one triggering at 1000 Hz and one at 0 Hz. The silent board matters for the count preset, which is documented as events accounted by any board. If the program waited for every board to reach the count, the silent one would never get there and the preset would never end the run.

A failed preset must not hang the test program, so every case carries a q at 20000 ms. If the preset works, the run is over long before that key is due. If it does not, the q ends the run and the summary's ended_by is "key", which the test rejects. I compare against "key" and do not spell out the text for a preset. The monitor's status describes it as "preset ...", and the summary probably uses the same wording, but an exact text is more than this test needs. Since Run must also return ProgramError::None, an error cannot pass for a preset.

Rejecting "key" alone would let a run that ends immediately pass, so each case also has a minimum duration for the whole call, measured with the monotonic clock. The real-time case asks for 1.0 s and must last at least 1.0 s, because start-up and shutdown only add to the acquisition. The live-time case asks for 1.0 s and the count case for 1000 events, and both must last at least 0.5 s. That bound is deliberately loose, because board counters and random trigger arrivals do not follow the host's clock to the millisecond.

Take the count case as an example. With the present helper, presetCounts cannot reach the program, and with only a q among the keys nothing starts the acquisition. With the new parameter, acquisition starts by itself, 1000 events at 1000 Hz take about one second, and the run should end with one period in the summary's acquisition list.

The stop case asks for 1.5 s, stops at 300 ms and starts again at 2000 ms. About 0.3 s has been acquired by the stop, so about 1.2 s remains and the run ends near 3.2 s with two periods. If the stop did not pause the preset, the run would end during the stop with one period, or soon after the restart at about 2 s. The 2.5 s minimum lies between the two outcomes and still leaves about 0.7 s for a stop key that is handled late on a slow machine.

Every case writes a summary under the same name, so the test clears the per-user folder before each one, and no case can read the result of an earlier one. The test uses std::optional and MonotonicMs directly, so I include their headers by name. The comment at the top of the file also has to mention these runs.

@@ -1,7 +1,8 @@
 // Whole runs of the loop against emulated boards: which board's statistics
 // block comes when (silent boards, plot requests), the boards' own time
 // counters and enable masks in their blocks across stops, starts and
-// resets, and where the summary goes when its folder cannot take it.
+// resets, where the summary goes when its folder cannot take it, and runs
+// that start without a key and end at a preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "../emulator/TempFolder.h"
 #include "CapturedOutput.h"
+#include "Clock.h"
 #include "DrelmEmulator.h"
 #include "Paths.h"
 #include "Program.h"
@@ -63,11 +66,11 @@
         config += "[COMMON]\nPOLARITY NEGATIVE\nGATE_WIDTH 1\nENABLE_INPUT FFFFFFFFFFFFFFFF\nGNUPLOT_PATH " +
                   folder.path().string() + "/\n";
     }
-    ProgramError Run(std::vector<std::pair<int64_t, int>> keys) {
+    // The options' configuration path is always the one written here.
+    ProgramError Run(std::vector<std::pair<int64_t, int>> keys, ProgramOptions options = {}) {
         std::ofstream(folder.File("config.txt")) << config;
         TimedKeys input(std::move(keys));
         test_support::CapturedOutput printed;
-        ProgramOptions options;
         options.configPath = folder.File("config.txt");
         const ProgramError error = RunProgram(options, input, printed.Stream());
         out = printed.Text();
@@ -164,6 +167,46 @@
     }
     EXPECT_GT(total, 0u) << "the plot data hold the spectra";
     EXPECT_EQ(out.find("Last plotted event"), std::string::npos) << "served while stopped, not at the next data";
+}
+
+// Unattended runs: acquisition starts without a key and ends at the preset,
+// also beside a silent board; a stop pauses the preset.
+TEST_F(RunLoopTest, PresetsEndRunsStartedWithoutAKey) {
+    struct Case {
+        const char* what;
+        std::optional<double> realS, liveS;
+        std::optional<uint64_t> counts;
+        std::vector<std::pair<int64_t, int>> keys;
+        std::size_t periods;  // of acquisition
+        double atLeastS;      // the whole run, start-up and stop included
+    };
+    // The late q ends a run whose preset does not; the summary then says so.
+    const Case cases[] = {
+        {"real time", 1.0, {}, {}, {{20000, 'q'}}, 1, 1.0},
+        {"live time", {}, 1.0, {}, {{20000, 'q'}}, 1, 0.5},
+        {"counts", {}, {}, 1000u, {{20000, 'q'}}, 1, 0.5},
+        {"real time with a stop", 1.5, {}, {}, {{300, 's'}, {2000, 's'}, {20000, 'q'}}, 2, 2.5},
+    };
+    const std::string user = folder.File("Tessary_DAQ/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(user);
+        Boards({1000, 0});
+        config += "STAT_REFRESH 200\nOUTFILE_NAME preset\n";
+        ProgramOptions options;
+        options.startAtOnce = true;
+        options.presetRealS = c.realS;
+        options.presetLiveS = c.liveS;
+        options.presetCounts = c.counts;
+        const int64_t startMs = platform::MonotonicMs();
+        ASSERT_EQ(Run(c.keys, options), ProgramError::None) << out;
+        const double seconds = static_cast<double>(platform::MonotonicMs() - startMs) / 1000;
+        const nlohmann::json summary = nlohmann::json::parse(Slurp(user + "preset_summary.json"));
+        const std::string endedBy = summary["ended_by"];
+        EXPECT_NE(endedBy, "key") << out;
+        EXPECT_EQ(summary["acquisition"].size(), c.periods) << out;
+        EXPECT_GE(seconds, c.atLeastS) << out;
+    }
 }
 
 // The summary goes beside the files, also in an absolute output folder;
